Nothing in the report output tests exercises `is_listing_file`, which says whether a path, links followed, is the open listing. A wrong answer there could let another writer overwrite a listing in use, or refuse a harmless file, and the tests would still pass. Please pin its answer down for different spellings of the path, for symbolic links, for other files that merely look like the listing, and for times when no listing is open. It should also be checked when the listing falls back to another digit, and around a load that is dropped or committed.

The report output layer has two ways to identify the current listing. `listing_file_name` returns the name that was opened, and `is_listing_file` takes a path and says whether that path, with links followed, is the open listing file. The tests compare the name in several situations, but they never ask the second question. I want to close that gap without changing the library.

The existing checks show the problem clearly. In the fallback case, `keldana0.out` is a directory, so the test expects `listing_file_name()` to be `keldana1.out` and the file to contain `fallback` and a newline. An `is_listing_file` that always answered false would pass those lines, and so would one that answered true for `keldana0.out`. After the change, the same setup also requires true for `keldana1.out` and false for `keldana0.out`.

The function probably exists to protect the listing from being chosen as the target of some other write, because a plain name would be enough for display. I have not confirmed who calls it, so I do not rest any expectation on that. The contract in the header is enough: the answer is true when the path leads to the open listing file, and it is false in all other cases. Each new expectation follows from that sentence, together with the documented behaviour of opening, closing and loading.

The most likely mistake is comparing text. Suppose the function compared its argument with `listing_file_name()` as strings. With `keldana0.out` open, it would answer true for `keldana0.out` but false for `./keldana0.out`, although both lead to the same file. I therefore ask about the plain name, the dotted form, the absolute path and a detour through a subfolder. All four must give true.

The words about followed links need cases of their own. I create a symbolic link to the listing, a second link that points to the first, and a link to the folder itself, so that `here/keldana0.out` passes through a linked directory. A version that resolved only one level, or only the last component, would fail at least one of these. I leave hard links out, because the header does not say which answer they should get and a test should not decide that on its own.

The opposite mistake is answering true too readily. A version that compared only the last path component would accept `saved/keldana0.out`, which is a different file in a different folder. A version that compared contents would accept `copy.out`, which holds the same bytes. I make both files with `fs::copy_file` from the open listing, so they resemble it as closely as possible, and I expect false for each. A symbolic link to the copy must also give false, since following a link should lead to the right answer in both directions.

A path that does not exist deserves its own check. A user can type a new name when saving, and the question then has to be answered before any file is there. For `missing.out` the contract leaves only false, and an exception from a filesystem call would make the test fail as well. I also ask about the temporary directory itself, which contains the listing but is not the listing.

Time matters as much as the path. A listing from an earlier run can lie in the directory before anything is opened, and the file stays on disk after `close_report_output`. In both situations `keldana0.out` exists, yet no listing is open, so the answer must be false. The new case writes such a leftover file, then opens, closes and opens again, and it expects false, true, false and true in that order. It also checks that the file still exists after closing, because otherwise the third answer would prove little.

The failed open is a related state. When all ten names are directories, the current lines expect an empty `listing_file_name()` and a dropped write. I add a loop over the ten names that expects false for each. The existing check that only one message was shown follows that loop, so it now also confirms that asking the question shows no message of its own.

Loads need care because output is held aside while they run. In the case where `keldana0.out` is a directory and nothing is open yet, `begin_report_output` creates no file, so `keldana1.out` must not count as the listing before the commit. After `commit_report_output` the name is `keldana1.out`, and the answer must become true. Both checks fit beside the ones already there, since the setup is the same.

The other situation is a load that begins while a listing is already open. The header says that beginning touches no file and that a refused load leaves the current listing as it was, so `keldana0.out` remains the listing while lines are held back and after a discard. A commit then starts the new listing under the same name, and the answer is again true. I give this a short test of its own, because the existing held-back test already has many steps and counters to follow.

The locking test offers a real change of listing. While another descriptor holds `keldana0.out`, this session writes `keldana1.out`, so only the latter is its listing, although both files exist. Once the lock is released and the output is reopened, the name returns to `keldana0.out`. I check both paths before and after that change. An implementation that kept the old identity after reopening would then answer true for `keldana1.out`, and the test would catch it.

I considered one large table of paths and expected answers, but most of these cases depend on state, not only on the path. Placing some checks in the existing fallback, failure, load and lock tests reuses setups that would otherwise be repeated. Separate tests for spelling, lookalikes, closing and loading keep each failure easy to locate. Where several checks share a loop, I stream the digit so that a failure names the path concerned.

No new include is needed, as `<filesystem>` and `<fstream>` are already there and the fixture runs each test in a fresh directory that it removes afterwards. The links stay inside that directory, and `fs::remove_all` removes a symbolic link without following it, so the link back to the folder is harmless. I also extend the comment at the top of the file with a sentence on `is_listing_file`, because that comment summarises the functions being exercised. No existing expectation is dropped or relaxed.

@@ -5,7 +5,8 @@
  * 150-character records read back by 1-based number. report_line writes to both outputs and asks
  * for a repaint. begin_report_output holds a load's output aside until commit_report_output
  * replaces the current listing and pane, or discard_report_output drops it. Errors reach the
- * scripted UI as messages, which the tests count and inspect.
+ * scripted UI as messages, which the tests count and inspect. is_listing_file tells whether a
+ * path, links followed, leads to the listing that is open.
  */
 #include "keldana/loader/report_output.h"
 
@@ -94,6 +95,9 @@
     EXPECT_EQ(listing_file_name(), "keldana1.out");
     write_listing_line("fallback");
     EXPECT_EQ(file_text("keldana1.out"), "fallback\n");
+    // The listing is the file that was opened, not the first name tried.
+    EXPECT_TRUE(is_listing_file("keldana1.out"));
+    EXPECT_FALSE(is_listing_file("keldana0.out"));
     EXPECT_TRUE(ui_->answers.messages.empty());
 }
 
@@ -114,6 +118,9 @@
     // After a failed open no listing name is kept, and later listing writes are silently dropped.
     EXPECT_EQ(listing_file_name(), "");
     write_listing_line("goes nowhere");  // must not fail or show anything
+    // All ten names exist, but with no listing open none of them is the listing.
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_FALSE(is_listing_file(std::string("keldana") + digit + ".out")) << digit;
     EXPECT_EQ(ui_->answers.messages.size(), 1u);
 }
 
@@ -275,8 +282,11 @@
     // first name that works.
     ASSERT_TRUE(begin_report_output());
     EXPECT_FALSE(fs::exists("keldana1.out"));
+    // The name that will be taken is not the listing before the commit opens it.
+    EXPECT_FALSE(is_listing_file("keldana1.out"));
     commit_report_output();
     EXPECT_EQ(listing_file_name(), "keldana1.out");
+    EXPECT_TRUE(is_listing_file("keldana1.out"));
     // With keldana0.out still a directory and 1 to 9 now directories too, beginning fails with the
     // same message as opening and holds nothing back.
     fs::remove("keldana1.out");
@@ -286,6 +296,83 @@
     ASSERT_EQ(ui_->answers.messages.size(), 1u);
     EXPECT_EQ(ui_->answers.messages[0].text.rfind("Can not open output file!", 0), 0u);
     EXPECT_FALSE(report_output_held_back());
+}
+
+// The question is about the file, not about the spelling of its path:
+// whatever leads to the open listing is the listing.
+TEST_F(ReportOutputTest, PathsThatLeadToTheOpenListingAreRecognised)
+{
+    ASSERT_TRUE(open_report_output());
+    write_listing_line("listing");
+    fs::create_directory("models");
+    EXPECT_TRUE(is_listing_file("keldana0.out"));
+    EXPECT_TRUE(is_listing_file("./keldana0.out"));
+    EXPECT_TRUE(is_listing_file("models/../keldana0.out"));
+    EXPECT_TRUE(is_listing_file((directory_ / "keldana0.out").string()));
+    // A link to the file, a link to that link and a link to the folder are all followed.
+    fs::create_symlink("keldana0.out", "link.out");
+    fs::create_symlink("link.out", "second_link.out");
+    fs::create_directory_symlink(directory_, "here");
+    EXPECT_TRUE(is_listing_file("link.out"));
+    EXPECT_TRUE(is_listing_file("second_link.out"));
+    EXPECT_TRUE(is_listing_file("here/keldana0.out"));
+    // Asking leaves the listing open and its text as it was.
+    write_listing_line("more");
+    EXPECT_EQ(file_text("keldana0.out"), "listing\nmore\n");
+}
+
+TEST_F(ReportOutputTest, OtherFilesAreNotTakenForTheListing)
+{
+    ASSERT_TRUE(open_report_output());
+    write_listing_line("listing");
+    // The same bytes under another name.
+    fs::copy_file("keldana0.out", "copy.out");
+    EXPECT_EQ(file_text("copy.out"), "listing\n");
+    EXPECT_FALSE(is_listing_file("copy.out"));
+    // The same name in another folder.
+    fs::create_directory("saved");
+    fs::copy_file("keldana0.out", "saved/keldana0.out");
+    EXPECT_FALSE(is_listing_file("saved/keldana0.out"));
+    // A link that leads to another file.
+    fs::create_symlink("copy.out", "link.out");
+    EXPECT_FALSE(is_listing_file("link.out"));
+    // A name that does not exist yet, and the folder that holds the listing.
+    EXPECT_FALSE(is_listing_file("missing.out"));
+    EXPECT_FALSE(is_listing_file(directory_.string()));
+}
+
+// A listing left on disk, by an earlier run or by closing it, is a file like
+// any other until it is opened again.
+TEST_F(ReportOutputTest, AFileIsTheListingOnlyWhileItIsOpen)
+{
+    {
+        std::ofstream(fs::path("keldana0.out"), std::ios::binary) << "earlier run\n";
+    }
+    EXPECT_FALSE(is_listing_file("keldana0.out"));
+    ASSERT_TRUE(open_report_output());
+    EXPECT_TRUE(is_listing_file("keldana0.out"));
+    close_report_output();
+    EXPECT_TRUE(fs::exists("keldana0.out"));
+    EXPECT_EQ(listing_file_name(), "");
+    EXPECT_FALSE(is_listing_file("keldana0.out"));
+    ASSERT_TRUE(open_report_output());
+    EXPECT_TRUE(is_listing_file("keldana0.out"));
+}
+
+TEST_F(ReportOutputTest, TheListingStaysRecognisedThroughALoad)
+{
+    ASSERT_TRUE(open_report_output());
+    // While lines are held back, the current model's listing is still the open one.
+    ASSERT_TRUE(begin_report_output());
+    EXPECT_TRUE(is_listing_file("keldana0.out"));
+    discard_report_output();
+    EXPECT_TRUE(is_listing_file("keldana0.out"));
+    // A commit starts the new listing under the same name.
+    ASSERT_TRUE(begin_report_output());
+    write_listing_line("new listing");
+    commit_report_output();
+    EXPECT_TRUE(is_listing_file("keldana0.out"));
+    EXPECT_EQ(file_text("keldana0.out"), "new listing\n");
 }
 
 // Deferred, the lines wait for flush_listing; the bytes are the same.
@@ -345,11 +432,18 @@
     EXPECT_EQ(listing_file_name(), "keldana1.out");
     EXPECT_EQ(file_text("keldana0.out"), theirs);
 
+    // Both files exist, but only the one this session writes is its listing.
+    EXPECT_TRUE(is_listing_file("keldana1.out"));
+    EXPECT_FALSE(is_listing_file("keldana0.out"));
+
     // Once the other program is gone, its lock goes with it.
     ::close(held);
     close_report_output();
     ASSERT_TRUE(open_report_output());
     EXPECT_EQ(listing_file_name(), "keldana0.out");
+    // The answer moves with the listing.
+    EXPECT_TRUE(is_listing_file("keldana0.out"));
+    EXPECT_FALSE(is_listing_file("keldana1.out"));
 
     // All ten held by others: no listing, and the message says why.
     close_report_output();
